With the footnotes extension on, a footnote reference followed by a parenthesis or a bracket goes wrong. In "A claim[^1] (see below)." the words in parentheses vanish, the mark names "see below" with number 0, and footnote 1 is not listed. In "A claim[^1] [sic]" the reference is not recognised at all. Inline footnotes such as "^[a note] (aside)" suffer the same way. A footnote reference should end at its own closing bracket, and whatever follows should be read as ordinary text or as a link of its own. Links and images must keep behaving as they do.

The `[` handler has four kinds of construct: `normal`, `image`, `deferredFootnote` and `inlineFootnote`. Once it knows where the bracketed text ends, it skips white space, line feeds included, and looks at the next byte. A `(` starts a destination, a `[` that is not followed by `^` starts an explicit id, and anything else makes the text itself name the reference. None of these tests asks which kind is being parsed, so the rule that suits links is applied to footnotes too.

That is the cause of the problem. For a link, the tail is part of the construct: the author wrote `[text](url)` or `[text][id]` on purpose. A footnote reference is already complete at its closing bracket, and in prose it is quite natural for an aside in parentheses, or a bracketed remark, to come next. Because white space and line feeds are skipped, the aside need not even touch the reference: one that opens the next line of the paragraph is swallowed as well.

Take `A claim[^1] (see below).` with footnote 1 defined. Today `i` lands on the `(`, the destination becomes `see below`, and `noteName = destination` copies it. `noteId` keeps its initial 0 and `consumedTo` is just past the `)`. The renderer therefore gets a mark named `see below` with number 0, the words in parentheses disappear from the paragraph, and this use of the footnote never reaches `p.notes`. With the kind taken into account, the handler looks up `1`, records the footnote, passes on the name `1` with its number, and consumes up to the `]` only. The text ` (see below).` is then left for the inline loop.

The bracket case fails differently. In `A claim[^1] [sic]`, `sic` is taken as an explicit id. When no such reference is defined, the lookup gives null and the handler returns 0, so a perfectly good footnote reference stays as literal text. When the id does exist, as in `[^1] [home]` with a definition for `home`, the mark takes that definition's link as its name and the author's link is lost. After the change the first input gives the mark followed by `[sic]` as text, and the second gives the mark followed by a working link.

I considered refusing the tail only when white space precedes it, so that `[^1](x)` would keep its present reading. That reading is of no use, though: it produces a mark with number 0 whose name is the destination, and no footnote to go with it. It would also leave `[^1][sic]` broken. The existing check on `data[i + 1] != '^'` already lets two footnotes stand side by side, but it solves only that one neighbour. Deciding by kind covers every neighbour with one rule.

So I want a small predicate, `isFootnote`, next to `linkType`, and a `takesTarget` flag that guards both the `(` branch and the `[` branch. Footnote kinds then always fall through to the branch where the text names the reference, which already tells inline footnotes from deferred ones. The `data[i + 1] != '^'` test has to stay, because a link shortcut may still be followed by a footnote, as in `[home][^1]`.

Some code loses its purpose with this. The `(` branch no longer needs to set `noteName`, and the explicit id branch no longer needs `noteName`, `noteId` or the charge on `p.budgets.footnotes`, since only links and images reach it. Dropping that charge leaves no footnote unpaid, because a footnote followed by an id now takes the shortcut path, which should charge for its contents as it does for any other reference; the edge to confirm is that a spent budget still leaves the reference as text there. In the shortcut branch I set the note fields for footnotes and the destination, title and `expanded` for links and images, so each kind fills in only what its output uses.

A few results change that an author could notice. `[^x](url)` with no footnote `x` now stays as text instead of producing a mark with number 0, which is how an undefined footnote is treated elsewhere. `^[a note](aside)` becomes a real inline footnote followed by `(aside)`. An unclosed parenthesis after a footnote, which today makes the handler return 0, no longer matters.

Links and images see the same conditions as before, since `takesTarget` is true for them. Without `ExtFootnotes` nothing changes either, because the footnote kinds are probably chosen only when that flag is set, so `[^1](url)` remains a link there.

Tests should pin both footnote kinds followed by `(…)` and by `[…]`, with a space, with a line feed and with nothing in between. They should check that the following text survives, that the number is the right one and that the footnote appears in the list. A case with a defined id after the reference, one with an unclosed parenthesis, and `[home][^1]` would complete the set.

@@ -1,5 +1,7 @@
 // The '[' handler: inline and reference links, images, and footnote
-// references. Positions below are indexes into the text of the inline pass.
+// references. Links and images may take a destination or an id after their
+// text; a footnote reference ends at its own bracket. Positions below are
+// indexes into the text of the inline pass.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,13 @@
 constexpr size_t npos = inlineScan::npos;
 
 enum class linkType { normal, image, deferredFootnote, inlineFootnote };
+
+// A footnote reference is complete at its closing bracket: an "(aside)" or a
+// "[sic]" after it is text of its own, not a destination or an id.
+constexpr bool isFootnote(linkType kind) {
+  return kind == linkType::deferredFootnote ||
+         kind == linkType::inlineFootnote;
+}
 
 // Ids up to this long are looked up directly; longer ones are first checked
 // against the lengths of the stored keys, so that nested brackets cannot make
@@ -138,9 +147,12 @@
   // again; null for inline links.
   const reference* expanded = nullptr;
 
-  // White space, line feeds included, may separate text and destination.
+  // White space, line feeds included, may separate the text of a link or an
+  // image from its destination or id. What follows a footnote reference is
+  // left for the inline loop.
+  const bool takesTarget = !isFootnote(kind);
   size_t i = scan.skipWhite(textEnd + 1);
-  if (i < n && data[i] == '(') {
+  if (takesTarget && i < n && data[i] == '(') {
     // Inline: ( destination "title" ); a ')' that is not escaped ends it.
     size_t linkB = scan.skipWhite(i + 1);
     size_t stop = scan.scanUnescaped(stopSet::destination, linkB);
@@ -167,9 +179,9 @@
     if (data[linkB] == '<') ++linkB;
     if (linkE > linkB && data[linkE - 1] == '>') --linkE;
     if (linkE > linkB) destination = data.substr(linkB, linkE - linkB);
-    noteName = destination;
     consumedTo = close + 1;
-  } else if (i + 1 < n && data[i] == '[' && data[i + 1] != '^') {
+  } else if (takesTarget && i + 1 < n && data[i] == '[' &&
+             data[i + 1] != '^') {
     // Reference: [text][id], or [text][] naming itself.
     const size_t idB = i + 1;
     const size_t idE = scan.next(']', idB);
@@ -181,19 +193,11 @@
     if (ref == nullptr) return 0;
     destination = ref->link;
     title = ref->title;
-    noteName = ref->link;
-    noteId = ref->noteId;
     expanded = ref;
-    // A footnote reference writes the definition's name (its slug) again.
-    if (kind == linkType::deferredFootnote ||
-        kind == linkType::inlineFootnote) {
-      if (!p.budgets.footnotes.take(p.budgets.footnoteUseCost(ref->link, {}))) {
-        return 0;
-      }
-    }
     consumedTo = idE + 1;
   } else {
-    // Shortcut: the text names the reference.
+    // Shortcut: the text names the reference, or is the note itself for an
+    // inline footnote. Footnote references have no other form.
     if (kind == linkType::inlineFootnote) {
       std::string id = textHasLineFeed
                            ? scan.collapsedId(offset + 1, textEnd)
@@ -232,11 +236,14 @@
         ref->listed = true;
         p.notes.push_back(ref);
       }
-      destination = ref->link;
-      title = ref->title;
-      noteName = ref->link;
-      noteId = ref->noteId;
-      expanded = ref;
+      if (isFootnote(kind)) {
+        noteName = ref->link;
+        noteId = ref->noteId;
+      } else {
+        destination = ref->link;
+        title = ref->title;
+        expanded = ref;
+      }
     }
     consumedTo = textEnd + 1;
   }
